The practice field of the card image window is meant to be usable from the keyboard, but the tests exercise that thinly. Each key tried on the card is pressed once, so a key that works only the first time would pass, and the "Lösung zeigen" test uses the mouse throughout. Please cover Space and the Right arrow key pressed repeatedly on the meaning and reason panels. Also cover a second press of each card key that leaves the window open, and turning the meaning panel by keyboard while the solution is shown. Existing checks must stay.

The keyboard test for the card sets sorted order, puts face 40 in place, sends one key and checks the card, the meaning text and whether the window is visible. It then sends Return to chbLoesung and checks visibility again. No key is sent to the card a second time. That matters because the card's keys fall into two groups, those that move on and those that reveal, and for the second group a single press shows only half of the behaviour.

Take Qt::Key_Menu as an example. From face 40 with a blank panel, the present lines expect card 40 and "Tannenbaum". A handler that always wrote the word and never turned it to the name would satisfy them. With a second press, the panel must read "Pik As" while the card stays at 40. For Qt::Key_Space the present lines stop at card 41 with a blank meaning, and the second press must reach 42, again with a blank meaning.

The panels need the same attention. TPanel is documented to report a click for Space and the Right arrow key when it takes the focus, and the window's own description promises Space on both the meaning and the reason panel. The two panels react differently to repeated clicks: the meaning alternates between word and name, while the reason simply stays. I therefore want a table with one row for each pairing of panel and key, and three presses in each row. On face 34 the meaning panel should give "Pulsierendes Herz", "Herz 8" and "Pulsierendes Herz" again, and the reason panel should give "8 = zwei Herzkammern" three times.

Three presses is the smallest number that proves the alternation. One press shows the word, two show that it turns to the name, and the third shows that it comes back instead of sticking at the name or going blank. I record the text after every press, because looking only at the end would accept a panel that never changed from the word. Each row also checks that the other panel is still empty and that the card is still 34, so a key that leaked to the neighbouring panel or moved the card on would be caught.

The recording loop is needed both in that table and in the solution test, so it belongs in Session beside panels(). It takes the panel, the key and the number of presses, and returns the texts in order. I considered extending panels() itself, but that accessor only reads state, and a reader should be able to rely on it sending no events.

In the solution test, the sorted step to Herz 8 already shows the word and the reason because the box is on. Two presses of Space on pBedeutung there should give "Herz 8" and then "Pulsierendes Herz", with the reason still present. An even number of presses is deliberate: it leaves the panels as they were before the box is switched off, so the existing checks that both panels go blank and that card 35 follows start from the same state as now.

For the card's second press I considered two further columns in the data table. That would touch all seven rows just to repeat values that follow from the first result: a row that expects card 40 after one press expects it after two, and a row that expects 41 then expects 42. I derive them in the test body instead. Escape is left out, since the window is already closed by then and a second press has nothing to say about the practice field. The second press comes before the Return sent to chbLoesung, so nothing that key might do can affect it.

One risk is the program's watch over held keys, which treats a press of a key still down as a repeat. QTest::keyClick sends a release after each press, so every press should count as new. The rule also never compares zero time stamps, which key events made by QTest probably carry. The expectations rest on documented behaviour and on texts the tests already use, so the program itself needs no change.

@@ -52,6 +52,16 @@
     int card() const { return win->pcTraining->FaceIndex(); }
     // Both panel texts are returned as one list, so a test can compare them in a single QCOMPARE.
     QStringList panels() const { return {win->pBedeutung->text(), win->pGrund->text()}; }
+    // Presses the key on the panel as often as told and returns its text after each press.
+    QStringList textsAfterKey(TPanel* panel, Qt::Key key, int presses)
+    {
+        QStringList texts;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(panel, key);
+            texts << panel->text();
+        }
+        return texts;
+    }
 };
 
 // Mouse events as the window system delivers them, sent to the middle of the widget.
@@ -309,6 +319,36 @@
         QCOMPARE(s.card(), 34);
     }
 
+    void thePanelsRunFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        // The meaning alternates from press to press, while the reason stays once it is shown.
+        const QStringList meaning = {"Pulsierendes Herz", "Herz 8", "Pulsierendes Herz"};
+        const QStringList reason = {"8 = zwei Herzkammern", "8 = zwei Herzkammern", "8 = zwei Herzkammern"};
+        QTest::newRow("meaning, Space") << "pBedeutung" << int(Qt::Key_Space) << meaning;
+        QTest::newRow("meaning, Right") << "pBedeutung" << int(Qt::Key_Right) << meaning;
+        QTest::newRow("reason, Space") << "pGrund" << int(Qt::Key_Space) << reason;
+        QTest::newRow("reason, Right") << "pGrund" << int(Qt::Key_Right) << reason;
+    }
+
+    void thePanelsRunFromTheKeyboard()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        Session s;
+        s.win->pcTraining->setFaceIndex(34);
+        auto* pressed = s.win->findChild<TPanel*>(panel);
+        QVERIFY(pressed);
+        QCOMPARE(s.textsAfterKey(pressed, Qt::Key(key), int(expected.size())), expected);
+        // The keys reach neither the other panel nor the card.
+        TPanel* other = pressed == s.win->pGrund ? s.win->pBedeutung : s.win->pGrund;
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(s.card(), 34);
+    }
+
     void showSolutionRevealsEveryNewCard()
     {
         Session s;
@@ -324,6 +364,9 @@
         // because the box is on.
         QTest::mouseClick(s.win->pcTraining, Qt::LeftButton);
         QCOMPARE(s.panels(), QStringList({"Pulsierendes Herz", "8 = zwei Herzkammern"}));
+        // Space turns the meaning to the name and back, and the reason stays on show.
+        QCOMPARE(s.textsAfterKey(s.win->pBedeutung, Qt::Key_Space, 2), QStringList({"Herz 8", "Pulsierendes Herz"}));
+        QCOMPARE(s.win->pGrund->text(), QString("8 = zwei Herzkammern"));
         s.win->chbLoesung->click();
         // Switching the box off clears both panels at once, and the next card, 35, also comes up
         // blank.
@@ -392,6 +435,12 @@
         QCOMPARE(s.card(), card);
         QCOMPARE(s.win->pBedeutung->text(), meaning);
         QCOMPARE(s.win->isVisible(), key != Qt::Key_Escape);
+        // The same key once more acts again: one card further on, or the word turned to the name.
+        if (key != Qt::Key_Escape) {
+            QTest::keyClick(s.win->pcTraining, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(s.card(), card == 40 ? 40 : 42);
+            QCOMPARE(s.win->pBedeutung->text(), card == 40 ? QString("Pik As") : QString());
+        }
         // Enter elsewhere never closes the window.
         QTest::keyClick(s.win->chbLoesung, Qt::Key_Return);
         QCOMPARE(s.win->isVisible(), key != Qt::Key_Escape);
